On a ranking board page, the player's own row looks like any other row. To find it in the scrolling list, the player has to read the names one after another. The list already knows which entry is the player's own, because the view button refuses to open it.

Please make the own row stand out: its name, profession, power, level and rank number should appear in a distinct gold colour. Other rows keep the colours of the layout, including when the list reuses a cell that showed the own row before. Selection and the view button should behave as they do today.

The page already has a notion of the own player, but uses it in a single place. When the view button of a row is clicked, `OnChaKanClicked` compares `EntryGID(*entry)` with `GetOwnGlobalID()`, shows a message when they match and returns. The fill of a cell ends with `ShowRowSelected(cell, row == m_nSelected)`, so the last thing that decides a row's look is whether it is selected. Nothing at that point tells the player which row is theirs.

For a ranking board this is a real gap, since one's own position is the first thing most players look for. The data needed is already at hand at the end of the fill: the entry is there, and the same comparison that guards the button identifies it. What is missing is a visible sign and a safe way to take it back.

Taking it back is the main difficulty. A table view keeps cells that leave the view in a free list and hands them out again for other rows, so whatever a fill does to a cell can still be there when the cell shows somebody else. A sign that is only switched on for the own row would therefore wander down the list while the player scrolls. Each fill has to settle both cases.

I considered three kinds of sign. A badge picture needs an image that I know exists in an imageset, and the pictures named here are the medals, which mean something else. Extra text behind the name would alter a label's content and could run into the next column when the name is long. Colouring the text that is already in the row needs no space and no new resource, so I choose that.

The colour goes on five labels: `lab_name_1`, `lab_ZhiYe`, `lab_ZhanDouLi`, `lab_Level_1` and `lab_No_N`. Colouring only the name would be enough to identify the row, but the eye finds a whole line of gold faster than one gold word. I keep the label names in one array, so that the recolouring is a single loop over the row.

To restore a label I need the colour its layout gave it, and I do not want to write that down as a constant. The labels may well differ from each other, and a later change of the layout would silently disagree with the code. So the colour is read from the label before it is first recoloured, and it has to be kept somewhere that lives as long as the label does.

The label itself is the natural place. `GxNode` has a retained user object, so a small `GxObject` subclass, `LayoutColor`, can hold the colour there. A new object starts with a reference count of 1 and `setUserObject` retains it, so I release my own reference straight afterwards and leave the label as its owner. A map in the page keyed by label pointer would need a new member in the header and would have to be cleaned whenever the table drops its cells.

`CSmLabel` has one peculiarity that matters for the reading. With its shadow on, the label itself is drawn black, and a child with tag `kShadowTag` carries the visible colour. Asking the label directly would then store black, and the first restored row would turn dark. `GetColoredSprite` therefore prefers that child and uses the label when there is none. Writing needs no such care, because `setColor` already directs the colour to the copy when the shadow is on.

Take an own player with ID 7001 whose entry is at row 5, and a name label whose layout colour is (255, 255, 255). Today the fill of row 5 leaves the label white, like its neighbours. With the new code `IsOwnEntry` is true, the white is stored on the label, and the label is set to `kOwnRowColor`, which is (255, 210, 60).

Now suppose the same cell is reused for row 14, whose entry has ID 7102. `IsOwnEntry` is false, but the label has a stored colour, so `ShowRowOwn` sets it back to (255, 255, 255). If row 5 later returns in that cell, the stored colour is still the white from the first time, because `KeepLayoutColor` returns what is already there and does not read the gold back as if it belonged to the layout. A cell that has never shown the own player has nothing stored, and its labels are skipped entirely.

Some smaller cases need an answer. A row template without one of the labels is handled by skipping a null result of `GetLabel`. If a label already carried a user object of another class, the cast in `KeepLayoutColor` would give null, and I leave that label alone instead of replacing something that belongs to other code. A player who is not on the board matches no entry, so no label is recoloured unless a cell still has to be restored.

Selection stays independent of this. `ShowRowSelected` switches only the visibility of four pictures, so moving the highlight onto or off the own row does not disturb the gold text, and an own row can be selected and gold at once. I say so in the comment above that function, because the two looks now coexist on one row. Whether the gold reads well on both backgrounds still has to be checked on a device, and the constant is easy to adjust.

The button check moves to `IsOwnEntry` with the same comparison inside, so the row that is coloured and the row whose page is refused are always decided by the same rule. The message and the early return stay as they are. The comment at the top also gains a sentence about the own row, because restoring the colour on reuse is easy to overlook.

A test should fill one cell with the own entry and expect gold on the five labels, then fill the same cell with another entry and expect the earlier colours. Repeating that pair once more guards against gold being stored as the layout colour. A label with its shadow on deserves its own case, reading the colour from the copy. Finally, touching the own row and then a different one should leave the own row gold, and its view button should still give the message.

@@ -2,8 +2,10 @@
  * Shows one board type as a scrolling list whose entries belong to the owning board, not to the
  * page. RefreshList resets the selection and reloads the rows, and OnScrollWndScroll fills a cell
  * from the owner's entry at that index. Touching a row moves the highlight and has the owner
- * rebuild the figure, while the row's button opens that player's role page. BuildDlg must come
- * first, since it sets the owner and type that these steps depend on.
+ * rebuild the figure, while the row's button opens that player's role page. The own player's row
+ * is written in gold; cells are reused, so a fill for another player gives the labels their layout
+ * colours back. BuildDlg must come first, since it sets the owner and type that these steps depend
+ * on.
  */
 #include "game/dialogs/competition/CUICreditSubWnd.h"
 
@@ -19,6 +21,9 @@
 #include "game/ui/CSmUIXMLScrollBase.h"
 #include "game/ui/GUIImage.h"
 #include "game/ui/NodeShown.h"
+#include "gx/base/GxColor.h"
+#include "gx/base/GxObject.h"
+#include "gx/sprites/GxSprite.h"
 
 namespace {
 
@@ -27,13 +32,65 @@
 constexpr const char* kMedals[] = {"set:UI_YL_ZhenFa image:pic_no_1", "set:UI_YL_ZhenFa image:pic_no_2",
                                    "set:UI_YL_ZhenFa image:NewImage5"};
 
+// The text colour of the own player's row, and the labels of a row that take it.
+const gx::_gxColor3B kOwnRowColor{255, 210, 60};
+constexpr const char* kRowLabels[] = {"lab_name_1", "lab_ZhiYe", "lab_ZhanDouLi", "lab_Level_1", "lab_No_N"};
+
+// The colour that the layout gave a label, kept as the label's user object while the label may be
+// recoloured.
+class LayoutColor : public gx::GxObject {
+ public:
+  explicit LayoutColor(const gx::_gxColor3B& color) : m_tColor(color) {}
+  const gx::_gxColor3B& GetColor() const { return m_tColor; }
+
+ private:
+  gx::_gxColor3B m_tColor;
+};
+
 // Each row carries two pictures for the normal look and two for the selected one, and exactly one
-// pair is meant to show.
+// pair is meant to show. The text colours are left alone, so the own player's row stays gold
+// whether it is selected or not.
 void ShowRowSelected(CSmUIXMLBase* row, bool selected) {
   SetNodeShown(row->FindWnd("pic_Di"), !selected);
   SetNodeShown(row->FindWnd("pic_hei"), !selected);
   SetNodeShown(row->FindWnd("pic_Di1"), selected);
   SetNodeShown(row->FindWnd("pic_lan"), selected);
+}
+
+bool IsOwnEntry(const SCreditBoardRoleInfo& entry) { return EntryGID(entry) == GetOwnGlobalID(); }
+
+// The sprite that carries the visible colour of a label: with the shadow on, the label itself is
+// black and its copy has the colour.
+gx::GxSprite* GetColoredSprite(CSmLabel* label) {
+  gx::GxNode* node = label->getChildByTag(CSmLabel::kShadowTag);
+  if (node == nullptr) node = label;
+  return dynamic_cast<gx::GxSprite*>(node);
+}
+
+// Stores the label's present colour on the first call and gives that same colour on later ones.
+// Null when the colour cannot be read or the label carries a user object of another kind.
+const LayoutColor* KeepLayoutColor(CSmLabel* label) {
+  if (gx::GxObject* kept = label->getUserObject()) return dynamic_cast<LayoutColor*>(kept);
+  const gx::GxSprite* sprite = GetColoredSprite(label);
+  if (sprite == nullptr) return nullptr;
+  auto* color = new LayoutColor(sprite->getColor());
+  label->setUserObject(color);
+  // The label holds the only reference from here on.
+  color->release();
+  return color;
+}
+
+// Writes the row in the own player's colour, or gives its labels their layout colours back.
+void ShowRowOwn(CSmUIXMLBase* row, bool own) {
+  for (const char* labelName : kRowLabels) {
+    CSmLabel* label = row->GetLabel(labelName);
+    if (label == nullptr) continue;
+    // Without a stored colour the label was never recoloured, so there is nothing to give back.
+    if (!own && label->getUserObject() == nullptr) continue;
+    const LayoutColor* layout = KeepLayoutColor(label);
+    if (layout == nullptr) continue;
+    label->setColor(own ? kOwnRowColor : layout->GetColor());
+  }
 }
 
 }  // namespace
@@ -105,6 +162,8 @@
     }
   }
   ShowRowSelected(cell, row == m_nSelected);
+  // Called for other players' rows too, since this cell may have shown the own player before.
+  ShowRowOwn(cell, IsOwnEntry(*entry));
 }
 
 void CUICreditSubWnd::ShowCellSelected(gx::GxNode* cell, bool selected) {
@@ -135,7 +194,7 @@
   const SCreditBoardRoleInfo* entry = row >= 0 ? m_pOwner->GetRoleInfo(m_Type, row) : nullptr;
   if (entry == nullptr) return;
   // The own player's page is not opened this way; a message is shown and no request is sent.
-  if (EntryGID(*entry) == GetOwnGlobalID()) {
+  if (IsOwnEntry(*entry)) {
     ShowMsgBox(UTF8ToGB18030("不能查看自己的信息！"));
     return;
   }
